The recovery tests open the file for writing whenever they check what a stopped recovery leaves. A read-only open cannot repair the file. It promises to show the records that recovery will leave and to write nothing, yet nothing here holds it to that. Please cover read-only opens of a file whose writer died, and of one whose recovery was then killed or met a failing write, a full disk or a lost disk. Include a read-only open that was there before the writer died, and check that it sees new work once recovery has finished.

The test RecoveryStoppedAnywhereEndsWhereAnUninterruptedOneEnds takes a disk that a dead writer left, stops a recovery at its event r, and asserts that WalkOfImage of both disk.current and disk.durable equals expected. WalkOfImage opens a copy of the image with read_only false, so the open it makes is free to repair the file before walking it. Every one of these assertions therefore describes a process that can write.

A read-only open is in a different position. The comment on Table::Open says that such an open never writes, that a file awaiting recovery is shown as recovery will leave it, and that the file is left as it was found. The pager's header explains how: the journal's page images are kept in memory over the file's own pages. That is a second way of arriving at the recovered records, and it can go wrong while the writing way stays right.

A stopped recovery is the hardest input for that second way. Some pages are already in place, others are not, and the meta page may carry a mark. If the in-memory view missed one page, or trusted a page that is only half of the story, the present assertions would still pass, because none of them passes true for read_only.

Take a kill as the start and a recovery interrupted by Interruption::kFullDisk with r equal to 2. The present lines set fail_at to 2, leave fail_onward false and set fail_status to kDiskFull. They then require a status other than kOk from the open, and they walk the two images through writing opens. With the new lines the faults get exactly the same values, those assertions stay, and the same two images are also opened read-only and must show expected with no write or sync attempted.

I want one check that covers both the records and the promise not to write. ReadOnlyShows walks a table, compares the result with the expected model, and then looks at the Faults object that the reader's file reports to. The field refused_writes counts attempts on a file opened read-only, while events counts writes and syncs on a writable one. Their sum must be 0, which also catches a write by an open that was asked to be read-only but got a writable file.

Comparing the bytes of the image before and after the walk is the obvious alternative. It is weaker here: the in-memory file refuses a write on a read-only handle, so the bytes stay the same even when the engine tries to write. Counting the attempts says more and needs no copy of the image. I return a gtest AssertionResult, so that each call site remains a single assertion that can carry its own message about when the check ran.

ReadOnlyOpenShows does the same for a fresh process: it puts an image into its own file system, opens it read-only and hands the table on. In the stopped-recovery test it belongs in two spots. One is before any recovery has run, on the image the writer left, for both the kill and the power failure. The other is after each interrupted recovery, on disk.current and on disk.durable.

The test for unlocked readers already builds every intermediate state of the file from the disk's history, so it can cheaply say more. I record the length of the history when the writer has stopped. As states starts with the image before the operation and gains one entry per write, that length is also the index of the state the writer leaves. From there to the last state, a read-only open must show recovered. That loop also runs with old_writer true, so a file marked in the previous version's way is covered too.

States before that index need no such check. They exist while the writer is alive and holds the file lock, and an open that takes the lock would not meet them. A writer that dies at one of those points is covered by a smaller k.

Fresh opens are only half of the matter. A program may have the file open read-only long before the writer dies, and it then holds a view, cached pages and perhaps overlaid ones while other processes work on the file. I add a test in which one reader is opened before the operation and walks the file after the writer's death, after each interrupted recovery and after the recovery that finishes. The interrupted recoveries run one after another on the same disk, with r rising from 1 to writes, so each meets what the earlier ones left.

The reader needs a Faults object of its own there. A MemoryFile keeps the object it was opened with, and reads fail once that object is stopped, so a reader that shared the writer's faults would die with it. Switching fs->faults before each open gives every process its own fate. It also keeps the reader's count of attempted writes separate from the events of the others.

A later recovery in that chain may need fewer events than the first one, and then r may lie beyond its last event. For that reason the test does not require each of these opens to fail; it only requires the reader to show expected afterwards. The requirement that a failed write is reported stays in the existing test, where every r runs from a fresh copy of the image and lies within its count of events.

When the last recovery has finished, the recovering table inserts one more record with the key LongKey(5000), and the reader must show it. Without this step a reader that froze its view at the writer's death would pass every earlier comparison, because expected does not change between them. With it, such a reader shows one record too few and the test fails. The fixture's CheckReopened already uses the same probe after a reopen, so the key is known to fit the workload.

Both tests now need the same mapping from an Interruption to fault settings, so I move it into Interrupt and put the four kinds into kInterruptions instead of writing the branch twice. The slot test at the end gains two checks as well: the image with the unmarked later slot and the lost page, and the file after the recovery stopped at its first write, must both show before to a read-only open. The extra cost is more opens and walks of small images, which I accept because the operations tried by default are one of each shape. The comment at the top of the file should state the read-only rule too, since it lists what these tests hold recovery to.

@@ -5,6 +5,8 @@
 // is never half undone by a recovery that stopped. And a process reading without the lock
 // must never accept pages from the middle of a write or a recovery: the meta page's
 // sequence and mark must tell it, read word by word as they may be, at every instant.
+// A read-only open cannot repair the file: wherever a writer or a recovery stopped, it must
+// show the records recovery will end on, and never try to write them itself.
 
 #include <set>
 
@@ -68,6 +70,44 @@
       return "every write and sync from there on fails";
   }
   return "";
+}
+
+constexpr Interruption kInterruptions[] = {Interruption::kKill, Interruption::kFailingWrite,
+                                           Interruption::kFullDisk, Interruption::kDiskGone};
+
+// Has the process that writes under `faults` meet the interruption at its event `at`.
+void Interrupt(Faults& faults, Interruption how, long at) {
+  if (how == Interruption::kKill) {
+    faults.stop_after = at;
+    return;
+  }
+  faults.fail_at = at;
+  faults.fail_onward = how == Interruption::kDiskGone;
+  faults.fail_status = how == Interruption::kFullDisk ? kDiskFull : kIoError;
+}
+
+// Whether a walk through `reader`, a read-only open, gives the expected records, and the
+// reader has not tried a single write or sync so far. `faults` are the reader's alone.
+::testing::AssertionResult ReadOnlyShows(Table& reader, const Faults& faults, const Model& expected) {
+  const Model seen = Walk(reader);
+  if (!(seen == expected)) {
+    return ::testing::AssertionFailure() << "a read-only open shows " << Describe(seen) << "\nexpected "
+                                         << Describe(expected);
+  }
+  const long tried = faults.events + faults.refused_writes;
+  if (tried != 0) return ::testing::AssertionFailure() << "a read-only open tried to write or sync: " << tried;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a new process that opens a copy of this disk image read-only.
+::testing::AssertionResult ReadOnlyOpenShows(const std::vector<std::uint8_t>& image, const Model& expected) {
+  auto fs = MemoryFileSystem::WithImage(kPath, image);
+  std::unique_ptr<Table> reader;
+  const Status opened = Table::Open(*fs, kPath, true, true, &reader);
+  if (opened != kOk) {
+    return ::testing::AssertionFailure() << "a read-only open answers status " << std::to_string(opened);
+  }
+  return ReadOnlyShows(*reader, *fs->faults, expected);
 }
 
 TEST_F(CrashTest, RecoveryStoppedAnywhereEndsWhereAnUninterruptedOneEnds) {
@@ -88,21 +128,14 @@
         const Model expected = WalkOfImage(*image);
         ASSERT_TRUE(expected == before || expected == after) << Describe(expected);
         ASSERT_TRUE(k < events || expected == after) << "lost a completed operation";
+        ASSERT_TRUE(ReadOnlyOpenShows(*image, expected)) << "before any recovery";
         const long writes = RecoveryEvents(*image);
         for (long r = 1; r <= writes; ++r) {
-          for (Interruption how : {Interruption::kKill, Interruption::kFailingWrite, Interruption::kFullDisk,
-                                   Interruption::kDiskGone}) {
+          for (Interruption how : kInterruptions) {
             SCOPED_TRACE(std::string("recovery ") + Name(how) + " at its event " + std::to_string(r) + " of " +
                          std::to_string(writes));
             auto fs = MemoryFileSystem::WithImage(kPath, *image);
-            Faults& faults = *fs->faults;
-            if (how == Interruption::kKill) {
-              faults.stop_after = r;
-            } else {
-              faults.fail_at = r;
-              faults.fail_onward = how == Interruption::kDiskGone;
-              faults.fail_status = how == Interruption::kFullDisk ? kDiskFull : kIoError;
-            }
+            Interrupt(*fs->faults, how, r);
             std::unique_ptr<Table> table;
             const Status opened = Table::Open(*fs, kPath, false, true, &table);
             ASSERT_TRUE(how == Interruption::kKill || opened != kOk) << "a failed write went unreported";
@@ -110,6 +143,9 @@
             ASSERT_TRUE(WalkOfImage(disk.current) == expected) << Describe(WalkOfImage(disk.current));
             ASSERT_TRUE(WalkOfImage(disk.durable) == expected)
                 << "power failure after the interrupted recovery: " << Describe(WalkOfImage(disk.durable));
+            ASSERT_TRUE(ReadOnlyOpenShows(disk.current, expected)) << "after the interrupted recovery";
+            ASSERT_TRUE(ReadOnlyOpenShows(disk.durable, expected))
+                << "after the interrupted recovery and a power failure";
             if (how != Interruption::kKill) {
               // The same process, once the disk takes writes again.
               fs->faults = std::make_shared<Faults>();
@@ -162,6 +198,7 @@
       disk.keep_history = true;
       fs->faults->stop_after = fs->faults->events + k;
       RunOp(*writer, ops[i]);
+      const std::size_t died = disk.history.size();  // the state the writer leaves
       if (old_writer) {
         const std::size_t meta_at = format::kMetaPage * kPageSize;
         for (Disk::Pending& w : disk.history)
@@ -178,6 +215,11 @@
         states.push_back(states.back());
         Disk::Apply(states.back(), w.offset, w.bytes.data(), w.bytes.size());
       }
+
+      // A process that opens the file read-only once the writer is dead, whichever writes of
+      // the recovery have landed by then, sees the records that recovery ends on.
+      for (std::size_t t = died; t < states.size(); ++t)
+        ASSERT_TRUE(ReadOnlyOpenShows(states[t], recovered)) << "opened read-only at state " << t;
 
       // Instant 2t: state t. Instant 2t-1: the write from state t-1 to state t under way.
       const std::size_t instants = 2 * states.size() - 1;
@@ -218,6 +260,60 @@
   }
 }
 
+// A read-only open that was there before the writer died stays through all that follows: the
+// death, one interrupted recovery after another on the same file, each let one event further
+// than the last, and the recovery that finishes. It must show the records recovery ends on at
+// every stop, and then the new work the recovered file takes.
+TEST_F(CrashTest, AReadOnlyOpenShowsTheSameThroughInterruptedRecoveries) {
+  const std::vector<Op> ops = Workload(4242);
+  const Op probe = {Op::kInsert, LongKey(5000), LongKey(5000), 1};
+  for (std::size_t i : OpsToTry(ops)) {
+    const long events = ShapeOf(ops, i).events;
+    for (long k = 1; k <= events; ++k) {
+      for (Interruption how : kInterruptions) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ", writer killed after event " + std::to_string(k) +
+                     " of " + std::to_string(events) + ", recoveries: " + Name(how));
+        auto fs = FreshFile();
+        std::unique_ptr<Table> writer;
+        ASSERT_EQ(Table::Open(*fs, kPath, false, true, &writer), kOk);
+        const Model before = RunBefore(*writer, ops, i);
+        if (HasFailure()) return;
+        // The reader has faults of its own: it lives on when the writer or a recovery stops.
+        const std::shared_ptr<Faults> writer_faults = fs->faults;
+        const std::shared_ptr<Faults> reader_faults = std::make_shared<Faults>();
+        fs->faults = reader_faults;
+        std::unique_ptr<Table> reader;
+        ASSERT_EQ(Table::Open(*fs, kPath, true, true, &reader), kOk);
+        ASSERT_TRUE(ReadOnlyShows(*reader, *reader_faults, before)) << "before the operation";
+
+        writer_faults->stop_after = writer_faults->events + k;
+        RunOp(*writer, ops[i]);
+        const Disk& disk = *fs->files.at(kPath);
+        const Model expected = WalkOfImage(disk.current);
+        ASSERT_TRUE(expected == before || expected == Apply(before, ops[i])) << Describe(expected);
+        ASSERT_TRUE(ReadOnlyShows(*reader, *reader_faults, expected)) << "after the writer's death";
+
+        const long writes = RecoveryEvents(disk.current);
+        for (long r = 1; r <= writes; ++r) {
+          fs->faults = std::make_shared<Faults>();
+          Interrupt(*fs->faults, how, r);
+          std::unique_ptr<Table> interrupted;
+          Table::Open(*fs, kPath, false, true, &interrupted);  // may need fewer than r events by now
+          ASSERT_TRUE(ReadOnlyShows(*reader, *reader_faults, expected))
+              << "after the recovery interrupted at event " << r << " of " << writes;
+        }
+
+        fs->faults = std::make_shared<Faults>();
+        std::unique_ptr<Table> recoverer;
+        ASSERT_EQ(Table::Open(*fs, kPath, false, true, &recoverer), kOk);
+        ASSERT_TRUE(ReadOnlyShows(*reader, *reader_faults, expected)) << "after the finished recovery";
+        ASSERT_EQ(RunOp(*recoverer, probe), kOk);
+        ASSERT_TRUE(ReadOnlyShows(*reader, *reader_faults, Apply(expected, probe))) << "after new work";
+      }
+    }
+  }
+}
+
 // A kill can leave the next operation's journal slot whole without its mark: that operation
 // never began, and other processes read the file without it. If a later recovery (here, after
 // a power failure lost one of the last operation's page writes) is itself stopped after its
@@ -261,6 +357,9 @@
   Table::Open(*fs, kPath, false, true, &table);
   EXPECT_TRUE(WalkOfImage(fs->files.at(kPath)->current) == before)
       << Describe(WalkOfImage(fs->files.at(kPath)->current));
+  // Nor may a read-only open take it for one, before that recovery or after it.
+  EXPECT_TRUE(ReadOnlyOpenShows(image, before));
+  EXPECT_TRUE(ReadOnlyOpenShows(fs->files.at(kPath)->current, before));
 }
 
 }  // namespace
